When a replay run ends well, FramesClose moves its numbered frames into the output folder and then puts frames.tsv in place. If one of those moves fails, or the new list cannot be written, the frames already moved stay. The folder then holds new pictures beside an older frames.tsv, and the earlier pictures they replaced are lost.

When the run fails at this stage and the old list is still in place, the folder should get back the numbered frames it had before, without the new ones. Successful runs and the error messages should stay as they are.

FramesClose puts the results in place in a fixed order while signals are held off. MoveNewFrames renames each new frame from NewDir into OutDir, ReplayFileClose finishes frames.tsv, and RemoveOldFrames runs if no failure has been noted. The rename in MoveNewFrames goes straight over the old frame of the same name, so that picture is gone as soon as the call succeeds. Holding the signals protects the sequence against an interruption, but not against a failure inside it.

Two failures leave the folder mixed. The first is a rename that fails part way through the loop: the function notes the failure and returns false, and the frames before it stay moved. The second comes later and is probably the more likely one. ReplayFileClose still has pending bytes to write, so a full disk can make it fail after every frame has moved. In both cases the old list remains and describes pictures that are no longer there.

Take an output folder with 00001.png to 00003.png from an earlier run, and a new run that captures five frames. If the write of the list fails, the present code leaves five new pictures beside a list of three old ones. If instead the rename of frame 2 fails, 00001.png is new while 00002.png and 00003.png are old. With the change, both cases end with the three old pictures under their own names, and 00004.png and 00005.png do not exist.

To undo a move, the old frame must survive it. I therefore rename the old frame into NewDir before the new one takes its place. NewDir already lies inside OutDir, so this is a rename between the same two directories as the move itself and copies no picture data. RemoveNewDir deletes that folder at the end in any case, so after a good run the old frames vanish with it and need no cleanup of their own. The name gets an "old-" prefix, which cannot collide with a new frame because those names start with a digit.

A hard link would keep the old name occupied throughout, but some file systems have no hard links, and the replay would then need a second method. Finishing the list before moving the frames would only reverse the problem, since a failed move would then leave a new list over old pictures. Renaming the old frame aside works wherever the present rename works. Its cost is that the name is free for a moment between the two calls, so a process killed outright at that point leaves the old picture in the hidden folder.

MovedFrames records how many moves are complete, and the undo step counts it back to zero. For each number it renames the old frame back over the new one. If that fails with ENOENT, nothing was set aside because the name was free before the run, so it unlinks the new frame. A run that failed before any move has MovedFrames at 0, so the undo step touches nothing, which makes it safe to call after any earlier failure.

The frame whose own move fails is not counted, so MoveNewFrames has to restore it itself. If the old frame was set aside and the second rename failed, it goes back at once. If setting it aside was what failed, that restoring rename finds no file and changes nothing. Both failures use the existing "cannot move" message with the text for errno, so the user reads the same wording as today.

A folder in a frame's place needs care. NewFramesCanMove refuses it beforehand, but one could appear between that check and the moves. Today the rename over it fails, whereas setting it aside would succeed and RemoveNewDir would then delete the folder with its contents. I therefore test the mode again and never set a directory aside, so the move over it still fails. The comment on NewFramesCanMove also has to change, because it says that stopped moves leave old and new frames mixed.

One failure must not trigger the undo. OutputSyncFailed means that the new file is already in place and only the sync of its directory failed. Restoring the old pictures then would pair them with the new list. The failure flag does not separate this case from a failed write, so I compare the device and inode of frames.tsv before and after ReplayFileClose. The temporary file exists beside the old one, so the two inodes differ. If there was no list before and there is none after, both values are zero and the undo runs.

A test should make the list fail after the moves and check that the old pictures have their old bytes and that no extra numbered frame remains. A second should make a move fail in the middle of the sequence. A third should run into an empty folder with a failing list and expect no numbered frame at all. A successful run over an older and longer one should still leave only the new frames and their list, with the hidden folder gone.

@@ -41,6 +41,9 @@
 // The frames the earlier frames.tsv of OutDir listed, removed at the end if this run did not
 // write over them.
 std::vector<std::string> OldFrames;
+// How many new frames (1 to MovedFrames) have moved into OutDir. The old frames whose places
+// they took wait in NewDir (AsidePath) until the new list is in place too.
+uint32_t MovedFrames;
 
 uint32_t FrameCount;
 // The last frame captured: what each retrace is compared with.
@@ -64,6 +67,9 @@
   std::snprintf(name, sizeof name, "%05u.png", unsigned(number));
   return name;
 }
+
+// Where the old frame `number` of OutDir waits while the new one takes its place.
+std::string AsidePath(uint32_t number) { return NewDir + "/old-" + FrameName(number); }
 
 // A name the replay gives its frames: digits, then ".png" (nothing with a slash or a dot more).
 bool IsFrameName(const std::string& name, uint32_t* number) {
@@ -140,7 +146,7 @@
 }
 
 // Whether every new frame can go into OutDir: a folder or a device in a frame's place would
-// stop the moves half way, with old and new frames mixed. False with the failure noted.
+// stop the moves half way, and those made would have to be undone. False with the failure noted.
 bool NewFramesCanMove() {
   for (uint32_t number = 1; number <= FrameCount; ++number) {
     std::string path = OutDir + "/" + FrameName(number);
@@ -153,19 +159,44 @@
   return true;
 }
 
-// Moves the new frames into OutDir, each over the old frame of its name. False (the failure
-// noted) when one cannot be moved.
+// Moves the new frames into OutDir, the old frame of each name first set aside in NewDir. False
+// (the failure noted) when one cannot be moved: its own old frame is put back here, and
+// PutBackOldFrames undoes the moves made before it.
 bool MoveNewFrames() {
   for (uint32_t number = 1; number <= FrameCount; ++number) {
     std::string name = "/" + FrameName(number);
-    if (std::rename((NewDir + name).c_str(), (OutDir + name).c_str()) != 0) {
+    std::string place = OutDir + name;
+    std::string aside = AsidePath(number);
+    struct stat status {};
+    // A folder that came here since NewFramesCanMove is not set aside: the move over it fails.
+    bool replaces = lstat(place.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if ((replaces && std::rename(place.c_str(), aside.c_str()) != 0) ||
+        std::rename((NewDir + name).c_str(), place.c_str()) != 0) {
       std::string message = "cannot move ";
       message.append(NewDir).append(name).append(" to ").append(OutDir).append(": ").append(std::strerror(errno));
       FramesNoteFailure(message);
-      return false;
-    }
-  }
-  return true;
+      if (replaces) std::rename(aside.c_str(), place.c_str());
+      return false;
+    }
+    MovedFrames = number;
+  }
+  return true;
+}
+
+// Undoes the moves made: each old frame set aside goes back over the new one, and a new frame
+// whose name was free before is removed.
+void PutBackOldFrames() {
+  for (; MovedFrames > 0; --MovedFrames) {
+    std::string place = OutDir + "/" + FrameName(MovedFrames);
+    if (std::rename(AsidePath(MovedFrames).c_str(), place.c_str()) != 0 && errno == ENOENT) unlink(place.c_str());
+  }
+}
+
+// The file that is frames.tsv of OutDir now (links followed); all zero when there is none.
+struct stat ListStatus() {
+  struct stat status {};
+  if (stat((OutDir + "/frames.tsv").c_str(), &status) != 0) status = {};
+  return status;
 }
 
 // Throws away whatever FramesOpen had opened before a later output failed.
@@ -289,9 +320,18 @@
     // Only this thread is left: with the signals held off, the new frames, their list and the
     // removal of the old ones go in as one step that an interruption cannot split.
     OutputHoldSignals(true);
+    const struct stat before = ListStatus();
     if (!FramesFailed()) MoveNewFrames();
     ReplayFileClose(&TsvFile, FramesFailed());
-    if (!FramesFailed()) RemoveOldFrames();
+    const struct stat after = ListStatus();
+    // The list can be in place although closing it failed (its directory not synced): the new
+    // frames then stay with it. Beside the old list, or none, the old frames come back.
+    bool listReplaced = after.st_dev != before.st_dev || after.st_ino != before.st_ino;
+    if (!FramesFailed()) {
+      RemoveOldFrames();
+    } else if (!listReplaced) {
+      PutBackOldFrames();
+    }
     RemoveNewDir();
     OutputHoldSignals(false);
   }
